When saves of more than one workspace file fail and are reported together, the storage problem names just the last file, so the user never learns that the others weren't saved either. A write that must finish before the store goes on has a second fault: if an earlier queued save of the same file failed but this newer state reaches the disk, the user is still told the changes couldn't be saved. Failures reported together should appear in one sentence naming each file once with its newest reason, and a failure the newer write has made good shouldn't be reported. The wording for a single file must stay as it is.

The storage problem is a single value, so each call to `setStorageProblem` replaces what the previous call put there. `reportWriterFailures` takes all the failures the writer has gathered and calls `reportSaveFailure` once per failure. Every pass of that loop overwrites the sentence of the pass before, and only the last failure survives. The list arrives complete, and all but one of its entries are lost on the way to the user.

Two files make this concrete. Suppose the writer returns a failure for `a.json` with "Permission denied" and then one for `b.json` with "No space left on device". Under the present lines the user ends up with "Your changes couldn't be saved to b.json: No space left on device." and nothing about `a.json`. I want "Your changes couldn't be saved to a.json (Permission denied) or b.json (No space left on device)." instead.

`write` loses information in the same way. It calls `waitForSaves`, which reports the queued failures, and then tries `writeNow`. If `writeNow` fails as well, the closing `reportSaveFailure` replaces whatever was just reported. This can happen when the current workspace's queued save fails and a statement file is then moved into another workspace whose file cannot be written either. Two files are out of date, and the user hears about one.

The opposite error is in `write` too. Suppose the queued save of `a.json` fails because of a passing condition, and `write` is then called with a newer state for `a.json`. `waitForSaves` sets the problem sentence, `writeNow` succeeds, and the function returns true while the user reads that the changes couldn't be saved. The newer state on disk supersedes the snapshot that failed, so the sentence is wrong by the time anyone reads it. Under the new lines the failure for that path is dropped after the successful write, and no sentence is set for it.

The repair is to collect first and speak once. I build the text in one place, `saveFailureSentence`, which takes a list of failures, and every route to the user passes its list through it. With one entry it produces the present wording, including the colon and `sentenceEnd`, because anything that compares that text today should keep matching. With several entries the reasons go in parentheses after the file names. `StorageText.h` already offers `reasonFragment` for a reason inside parentheses, and it also supplies a text for an empty reason, so I need no new rule for punctuation.

I considered joining several complete sentences, one per file, which would need less code. The storage problem is documented as one sentence, though, and repeating "Your changes couldn't be saved to" for each file reads badly. A second possibility is to keep the list of failed files in the store and let the sentence grow over time. That needs a new member and a rule for when an entry expires, since views clear the problem themselves. Combining what is at hand when a report is made fixes the loss without new state.

A file can fail more than once before its failures are taken, so the list has to be reduced before it is worded. `newestPerFile` walks the failures, which the writer gives oldest first, and replaces an earlier entry for a path with the later one. For `a.json`, `b.json`, `a.json` the result is `b.json` followed by `a.json` with its second reason. If only `a.json` failed, twice, the reduced list has one entry, and the user sees the same sentence the loop leaves behind today. Paths are compared as whole strings, which should be sound because the paths given to the writer probably all come from the same path function.

`reportSaveFailure` keeps its signature, since other parts of the store may well call it. It now also takes whatever failures the writer has recorded by that moment and puts its own after them. Without this, a refusal reported at once could be replaced a moment later, when the writer's failures arrive through the event loop. Its own failure comes last, so for the same path its reason wins over an older queued one. The writer may not exist yet when a refusal is reported, so that call checks `m_writer` first.

In `write` the refusal becomes an early return, which leaves the rest of the function to the case where the file may be written. I keep an explicit `waitForIdle` before `writeNow`, so the queued snapshots still go first, but I don't report between the two calls. A failed `writeNow` goes to `reportSaveFailure`, which gathers the queued failures along with the new one. After a successful `writeNow` I take the failures, drop those of `path`, and report only what remains. A failure of another file is therefore still shown even though `write` returns true.

Taking the failures early has one consequence to check. The writer's failure callback posts `reportWriterFailures` to the main thread, and that call can now arrive after its failures have already been taken. It then finds an empty list, and `saveFailureSentence` must not be called with one because it reads the first or last entry. Both places that can hold an empty list test `isEmpty` before setting anything, so a late call leaves the current sentence alone.

I deliberately leave a sentence that is already on display where it is. If the event loop reported the failure of `a.json` before `write` was called, a later success does not clear it. The problem may by then describe something other than a failed save, and the header gives views the task of clearing it. The change concerns failures that have not been reported yet.

Tests should pin down the single-file text first, to prove the wording unchanged. A second should queue a save that fails, then make a write to a different file fail, and expect both file names with their reasons in one sentence. A third should let a queued save fail, remove the cause before anything is reported, write the same file, and expect no storage problem. A last one should repeat that with the queued failure on another file and expect that file to be named although the write succeeded. Making the cause disappear at the right moment may take some care, because the queue runs on its own thread.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,42 @@
 {
     QDir().mkpath(path);   // a failure shows up in the write that follows
     return path;
+}
+
+using Failures = QList<WorkspaceWriter::Failure>;
+
+void dropFailuresOf(const QString &path, Failures &failures)
+{
+    failures.removeIf([&path](const WorkspaceWriter::Failure &failure) { return failure.path == path; });
+}
+
+// One failure per file, its newest, in the order these came; `failures` is oldest first.
+Failures newestPerFile(const Failures &failures)
+{
+    Failures newest;
+    for (const WorkspaceWriter::Failure &failure : failures) {
+        dropFailuresOf(failure.path, newest);
+        newest.append(failure);
+    }
+    return newest;
+}
+
+// The storage problem is one sentence, and a new one takes the place of the last: failures
+// reported together share it. `failures` holds at least one, and one per file.
+QString saveFailureSentence(const Failures &failures)
+{
+    const QString opening = QStringLiteral("Your changes couldn't be saved to ");
+    if (failures.size() == 1) {
+        const WorkspaceWriter::Failure &only = failures.first();
+        return opening + QFileInfo(only.path).fileName() + QStringLiteral(": ") + sentenceEnd(only.reason);
+    }
+    QStringList files;
+    for (const WorkspaceWriter::Failure &failure : failures) {
+        const QString name = QFileInfo(failure.path).fileName();
+        files.append(name + QStringLiteral(" (") + reasonFragment(failure.reason) + QStringLiteral(")"));
+    }
+    const QString last = files.takeLast();
+    return opening + files.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last + QStringLiteral(".");
 }
 
 } // namespace
@@ -83,9 +121,10 @@
 {
     if (!m_writer)
         return;
-    const auto failures = m_writer->takeFailures();
-    for (const WorkspaceWriter::Failure &failure : failures)
-        reportSaveFailure(failure.path, failure.reason);
+    // Empty when an earlier report already took the failures this call was posted for.
+    const Failures failures = newestPerFile(m_writer->takeFailures());
+    if (!failures.isEmpty())
+        setStorageProblem(saveFailureSentence(failures));
 }
 
 std::optional<QString> Store::refusalToWrite(const SavedState &state, const QString &path) const
@@ -95,24 +134,36 @@
 
 void Store::reportSaveFailure(const QString &path, const QString &reason)
 {
-    setStorageProblem(QStringLiteral("Your changes couldn't be saved to ") + QFileInfo(path).fileName()
-                      + QStringLiteral(": ") + sentenceEnd(reason));
+    // What the writer has met by now goes into the same sentence: reported on its own a moment
+    // later, it would take the place of this failure.
+    Failures failures;
+    if (m_writer)
+        failures = m_writer->takeFailures();
+    failures.append(WorkspaceWriter::Failure{path, reason});
+    setStorageProblem(saveFailureSentence(newestPerFile(failures)));
 }
 
 bool Store::write(const SavedState &state, const QString &path)
 {
+    if (const auto refusal = refusalToWrite(state, path)) {
+        reportSaveFailure(path, *refusal);
+        return false;
+    }
+    // Whatever is queued was handed over before this state: it goes first. A state that is
+    // already on disk (leaving a workspace right after its last save) is not written again.
+    writer().waitForIdle();
     QString reason;
-    if (const auto refusal = refusalToWrite(state, path)) {
-        reason = *refusal;
-    } else {
-        // Whatever is queued was handed over before this state: it goes first. A state that is
-        // already on disk (leaving a workspace right after its last save) is not written again.
-        waitForSaves();
-        if (writer().writeNow(path, state, &reason))
-            return true;
+    if (!writer().writeNow(path, state, &reason)) {
+        reportSaveFailure(path, reason);
+        return false;
     }
-    reportSaveFailure(path, reason);
-    return false;
+    // The file now holds a newer state than any queued one that failed: only the failures of
+    // other files are left to report.
+    Failures failures = writer().takeFailures();
+    dropFailuresOf(path, failures);
+    if (!failures.isEmpty())
+        setStorageProblem(saveFailureSentence(newestPerFile(failures)));
+    return true;
 }
 
 } // namespace bw
